An authored curve can hold step keys, whose tangent is infinite, but such a key does not survive the trip through a scene file. Dumping the curve prints the infinite tangent as null, and reading that dump back fails. There is also no way to write a step key in a scene by hand.

Infinite tangents should be dumped as "inf" or "-inf", as a float field already is, and a NaN tangent likewise as "nan". Both ways of reading a curve should accept "inf" and "-inf" as tangents. Times and values stay finite numbers, and "nan" stays refused.

writeCurve puts the four floats of each Keyframe straight into a JSON array. Its comment promises that the tangents survive and that readCurve can take the result back. That holds for finite tangents but not for infinite ones, because JSON has no notation for infinity and the library prints such a number as null. ResponseCurve gives infinite tangents a defined meaning, namely a segment that holds its left value, so they are legitimate data and not a corrupted curve.

The reading side has the matching gap. readCurve passes every element of a key through jsonToFloat, and nodeToCurve passes every element through nodeToFloat. Both conversions are meant for ordinary finite numbers, so a null is refused and so is any text. Even an author who knows exactly which step is wanted has no spelling for it. A huge literal is no way out either, since a value beyond a float's range is probably refused by the same conversions.

Take a key with time 0.5, value 2, in tangent 0 and out tangent plus infinity. Under the present lines the printed dump is [0.5, 2.0, 0.0, null], and readCurve answers that list with its "expected [time, value] or [time, value, in, out]" message. Under the new lines the dump is [0.5, 2.0, 0.0, "inf"], and both readers turn it into the same key, infinite out tangent included.

The spelling is already settled elsewhere in the program: FieldCodec<float>::write turns non-finite floats into the strings "inf", "-inf" and "nan". I call that function for the two tangents instead of inventing a second convention, so a dump reads the same for a float field and for a curve. For finite tangents it still produces a plain number, so ordinary curves dump as they do now. The alternative of clamping infinity to a very large finite slope would avoid the text, but it would turn the step into a steep cubic segment with a different shape.

On reading, I accept the text only at positions 2 and 3 of a key, which are the tangents. An infinite time or value has no comparable meaning in a curve, and letting one in would push the problem into evaluation. So [0, "inf", 0, 0] is refused today and stays refused, because position 1 still goes to the plain float conversion. For the same reason I do not teach jsonToFloat or nodeToFloat about the strings: that would quietly change what other fields accept.

NaN needs a decision of its own. With FieldCodec<float>::write a NaN tangent appears as "nan" in the dump where it is printed as null now, which at least tells whoever reads the dump what was in memory. I do not accept "nan" when reading, since a NaN slope describes no usable segment and most likely comes from a mistake. The comment on writeCurve has to say this, because otherwise its promise about readCurve would again be too broad.

The Json path and the JsonNode path must agree, because a scene is built from nodes first and the loader falls back to read only for its message. If just one of them knew the new strings, the same key would be good on one path and bad on the other. I therefore put the two spellings in one small function, infiniteTangent, which works on a string_view, and give each path a thin wrapper that decides whether the element is a tangent. The list of accepted words then exists once, and only the position test is written twice.

The failure behaviour stays as it is. readCurve still stops at the first bad element and reports the index of the key with the same text, and nodeToCurve still returns false without touching the caller's curve. The reason string that jsonToFloat fills was already unused by readCurve, so it moves into the wrapper as a local. I leave the wording of the message alone: it describes the shape of a key, and that shape does not change.

The spelling is matched exactly. "Inf", "+inf" and "infinity" are refused, which keeps the reader to precisely what the writer produces. Two-element keys are unaffected, because they never reach position 2 and their tangents keep the default of 0. The sign is preserved in both directions, so a negative infinite tangent does not come back as a positive one.

A test should write a curve with an infinite in tangent on one key and a negative infinite out tangent on another, print it, parse the text, and read it through both readCurve and nodeToCurve. Both results should hold the original tangents, sign included. It should also pin down the refusals on both paths: "inf" as a time or as a value, "nan" as a tangent, and null as a tangent. One finite four-number key beside them guards the ordinary case.

@@ -89,7 +89,31 @@
     return false;
 }
 
-// A curve is a list of keys: [time, value] or [time, value, inTangent, outTangent].
+// The text forms of an infinite tangent, which JSON cannot hold as a number. They are the words
+// FieldCodec<float>::write puts out, kept here once for both families. "nan" is refused, because
+// a NaN slope describes no segment.
+static bool infiniteTangent(std::string_view text, float& out) {
+    if (text == "inf") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (text == "-inf") {
+        out = -std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// Reads element n of a curve key. Only the tangents, elements 2 and 3, may be infinite; time and
+// value have to be plain numbers.
+static bool readKeyElement(const Json& j, std::size_t n, float& out) {
+    if (n >= 2 && j.is_string()) return infiniteTangent(j.get<std::string>(), out);
+    std::string why;
+    return jsonToFloat(j, out, why);
+}
+
+// A curve is a list of keys: [time, value] or [time, value, inTangent, outTangent]. A tangent of
+// "inf" or "-inf" makes a step: [0.5, 2, 0, "inf"] holds the value 2 until the next key.
 bool readCurve(const Json& j, ResponseCurve& c, std::string& err) {
     // The list may stand alone or sit under "keys" in an object; both forms lead to the same loop.
     const Json* keys = &j;
@@ -105,10 +129,9 @@
         // Tangents stay 0 for a two-number key: [0.5, 2] becomes time 0.5, value 2, in 0, out 0.
         float f[4] = {0, 0, 0, 0};
         bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-        std::string why;
-        // Testing ok in the loop condition stops at the first bad number and skips keys of the
+        // Testing ok in the loop condition stops at the first bad element and skips keys of the
         // wrong shape altogether.
-        for (std::size_t n = 0; ok && n < k.size(); ++n) ok = jsonToFloat(k[n], f[n], why);
+        for (std::size_t n = 0; ok && n < k.size(); ++n) ok = readKeyElement(k[n], n, f[n]);
         if (!ok) {
             err = "curve key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out]";
             return false;
@@ -119,11 +142,14 @@
     return true;
 }
 
-// Writes the four-number form even for keys read from two, so tangents survive and readCurve can
-// take the result back.
+// Writes the four-element form even for keys read from two, so tangents survive and readCurve can
+// take the result back. The infinite tangent of a step goes out as "inf" or "-inf", since as a
+// number it would be printed as null. A NaN tangent shows as "nan", which the readers refuse.
 Json writeCurve(const ResponseCurve& c) {
     Json a = Json::array();
-    for (const Keyframe& k : c.keys) a.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    for (const Keyframe& k : c.keys)
+        a.push_back(Json::array({k.time, k.value, FieldCodec<float>::write(k.inTangent),
+                                 FieldCodec<float>::write(k.outTangent)}));
     return a;
 }
 
@@ -193,6 +219,12 @@
     return true;
 }
 
+// The same rule as in readKeyElement: text is taken for the tangents alone.
+static bool nodeToKeyElement(const JsonNode& n, std::size_t i, float& out) {
+    if (i >= 2 && n.isString()) return infiniteTangent(n.string(), out);
+    return nodeToFloat(n, out);
+}
+
 bool nodeToCurve(const JsonNode& n, ResponseCurve& out) {
     const JsonNode* keys = &n;
     // With no "keys" member the node itself must be the list.
@@ -203,7 +235,7 @@
         float f[4] = {0, 0, 0, 0};
         if (!k.isArray() || (k.size() != 2 && k.size() != 4)) return false;
         for (std::size_t i = 0; i < k.size(); ++i)
-            if (!nodeToFloat(k[i], f[i])) return false;
+            if (!nodeToKeyElement(k[i], i, f[i])) return false;
         curve.AddKey(Keyframe{f[0], f[1], f[2], f[3]});
     }
     out = std::move(curve);
